The in-band benchmarks report a time and nothing about what was computed. InBandRadiance and InBandRadianceTemperature return an Accurate flag beside the value, but the benchmarks drop both. A calculation that stops converging, or gives a wrong number, therefore looks like an ordinary timing and may even pass for a speed-up. Show beside the time of each in-band benchmark the value it computed with its unit, whether it was accurate, and any notice the root finder raised. The two-thread benchmark should show this for both of its scenes. The timed loops must keep measuring the model alone.

The in-band benchmarks pass the return value of InBandRadiance or InBandRadianceTemperature straight to benchmark::DoNotOptimize. That keeps the call alive, which is all a timing needs, but the InBandValue is then gone. Its Value and its Accurate flag never reach the output. The notices of the root finder are lost as well, because the calls pass no Progress and the default is nullptr.

This matters because the cost of an adaptive integrator and an iterative solve depends on how they end. A solve that gives up early because its root is not bracketed is cheaper than a good one, and a solve that runs to the iteration limit is dearer. With a bare time, the first case looks like an optimisation and the second like a regression. What is missing is the result itself, printed next to the time.

The output has two natural places for it, user counters and the label. Counters are doubles, and across threads they are summed by default, which makes no sense for temperatures. As far as I know, the library's CSV reporter also expects the same counter names in every benchmark, and most benchmarks here would have none. A label is plain text, so it can carry a unit, a mark and a message. It also takes a long double without narrowing, which helps with the InfiniteValue marker of 1.1e4932L, a number far beyond the range of a double.

I considered failing the benchmark with SkipWithError when Accurate is false. That would throw away the timing, although the time of a calculation that does not converge can be exactly what someone wants to look at. Marking the result keeps both pieces of information and leaves the judgement to the reader.

The description must not disturb the measurement. I therefore do not store results or collect messages inside the timed loop. Instead, the same calculation runs once more after the loop, when the timer has stopped, and this time it gets a small Progress receiver that records each Message. Inside the loop the receiver stays nullptr, which is the value the calls get by default today. The model takes all its inputs as arguments and shares no state, so the repeated run should give the same answer as the timed ones. The price is one extra calculation per run, and two for the two-thread benchmark.

The repeated call must also use the same scene as the timed one, or the label would describe something else. For the radiance benchmark a local lambda holds the arguments and serves both the loop and the label. For the temperature solves I put the fixed background of 300 K and the emissivity of 0.5 into one function, SolveScene, which takes the source temperature and the band. Both the shared solve benchmark and the two-thread one go through it.

The two-thread benchmark needs some care. Its threads solve different scenes, 400 K on thread 0 and 1000 K on the other, but a run has a single label and the last writer wins. If each thread set its own, one scene would disappear, and which one would depend on scheduling. So thread 0 alone writes the label and describes both scenes. The two source temperatures move into an array indexed by thread_index(), so that the loop and the label read the same numbers. The index stays in range because the benchmark is registered with Threads(2).

Two examples show the difference. For InBandRadiance(300, 0, 1, RectangularBand, WL), the line today holds only the time. Afterwards it also ends in a value that I estimate at about 55 W/(m^2 sr), from the share of a 300 K black body's radiation that falls between 8 and 14 µm. For the source at 400 K before 300 K with emissivity 0.5, Planck's law at 10 µm alone gives about 358 K, so both bands should show a label near that, in any case between 300 K and 400 K. If the solve returned InfiniteValue with Accurate false, the label would read 1.1e+4932 K (inaccurate), where today there is only a time.

The opening comment says that there is no progress receiver, so that only the model is measured. That stays true of the timed loops, but the file now uses a receiver after them, and the comment has to say so. The comment on SolveInBandTemperature, which says that it solves once per iteration, needs the same correction.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that the in-band lines carry a plausible value with no inaccurate mark, that the two-thread line shows two different temperatures in the order 400 K scene, then 1000 K scene, and that the times stay within their usual noise.

@@ -1,8 +1,12 @@
 // Cost of the radiometric model's hot paths: a Planck value (one per table point and one per
 // integrator node), a radiance temperature per table point, and the in-band integral and
-// temperature solve, with no progress receiver, so only the model is measured.
+// temperature solve, with no progress receiver, so only the model is measured. The in-band
+// benchmarks calculate once more after the timed loop, with a receiver, and show in their label
+// what they computed.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Common.h"
@@ -16,6 +20,26 @@
   std::vector<Real> points;
   for (int k = 0; k < 200; ++k) points.push_back(from + (to - from) * k / 199);
   return points;
+}
+
+// Keeps the notices of one calculation (the root finder's messages), each in brackets.
+struct NoticeRecorder : Progress {
+  std::string Notices;
+  void Message(const std::string& text) override { Notices += " [" + text + "]"; }
+};
+
+// What an in-band calculation gives, for the label beside its time: the value with its unit, a
+// mark when it is not accurate, and any notices. `calculate` takes the progress receiver. To be
+// called after the timed loop, so that neither the receiver nor the text is measured.
+template <typename Calculation>
+std::string DescribeInBand(const char* unit, Calculation calculate) {
+  NoticeRecorder recorder;
+  const InBandValue result = calculate(&recorder);
+  std::ostringstream text;
+  text << result.Value << ' ' << unit;
+  if (!result.Accurate) text << " (inaccurate)";
+  text << recorder.Notices;
+  return text.str();
 }
 
 template <Real (*Planck)(Real, Real, const RadiationConstants&)>
@@ -67,15 +91,29 @@
 const ResponsivityModel GaussianBand = GaussianResponsivity(10, 2);
 
 void BM_InBandRadiance8to14(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(InBandRadiance(300, 0, 1, RectangularBand, WL));
+  const auto integrate = [](Progress* progress) {
+    return InBandRadiance(300, 0, 1, RectangularBand, WL, progress);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(integrate(nullptr));
+  state.SetLabel(DescribeInBand("W/(m^2 sr)", integrate));
 }
 BENCHMARK(BM_InBandRadiance8to14)->Unit(benchmark::kMicrosecond);
 
-// Solves the in-band temperature of a grey source at 400 K before a background at 300 K, once
-// per iteration.
+// The in-band temperature of a grey source at sourceK before a background at 300 K.
+InBandValue SolveScene(Real sourceK, const ResponsivityModel& band, Progress* progress) {
+  return InBandRadianceTemperature(sourceK, 300, 0.5L, band, WL, progress);
+}
+
+std::string DescribeSolve(Real sourceK, const ResponsivityModel& band) {
+  return DescribeInBand(
+      "K", [&](Progress* progress) { return SolveScene(sourceK, band, progress); });
+}
+
+// Solves the scene of a source at 400 K once per iteration, and once more for the label.
 void SolveInBandTemperature(benchmark::State& state, const ResponsivityModel& band) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(InBandRadianceTemperature(400, 300, 0.5L, band, WL));
+  const Real sourceK = 400;
+  for (auto _ : state) benchmark::DoNotOptimize(SolveScene(sourceK, band, nullptr));
+  state.SetLabel(DescribeSolve(sourceK, band));
 }
 
 void BM_InBandRadianceTemperature8to14(benchmark::State& state) {
@@ -92,9 +130,13 @@
 // so on two free cores each solve takes about the time of one alone (the real time shown is
 // per solve and thread).
 void BM_InBandRadianceTemperatureGauss10TwoThreads(benchmark::State& state) {
-  const Real sourceK = state.thread_index() == 0 ? 400 : 1000;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(InBandRadianceTemperature(sourceK, 300, 0.5L, GaussianBand, WL));
+  const Real sourcesK[] = {400, 1000};
+  const Real sourceK = sourcesK[state.thread_index()];
+  for (auto _ : state) benchmark::DoNotOptimize(SolveScene(sourceK, GaussianBand, nullptr));
+  // A run has one label for all its threads, so the first thread describes both scenes.
+  if (state.thread_index() == 0)
+    state.SetLabel(DescribeSolve(sourcesK[0], GaussianBand) + ", " +
+                   DescribeSolve(sourcesK[1], GaussianBand));
 }
 BENCHMARK(BM_InBandRadianceTemperatureGauss10TwoThreads)
     ->Threads(2)
